When the pause menu refuses to give a camera its ambient occlusion effect, it does so silently, and the chapter scenes ignore the null result. Report each refusal on stderr with its reason, so that missing occlusion at High can be traced. Results must stay the same.

AddAmbientOcclusion can refuse a camera in two places. The guard at the top returns nullptr for a null camera, a camera without a gameObject, or a null graphicPref. The end of the function returns nullptr when the loop over graphicPref->FastSSAOScript finds no free slot. Both exits are silent. BBlockScene, HomeScene and PlayerRig call the method as a plain statement and drop the pointer, so nobody learns of the refusal. Its only trace is a view that lacks ambient occlusion at the high level, which is easy to blame on the renderer.

I report inside the method and not at the call sites, because only this code knows which condition failed, and one place then covers the existing callers. The guard keeps its condition and picks a reason in the same order as its tests, so the camera pointer is dereferenced only after it is known to be non-null. The message for full slots names the camera's object and its scene, because several chapters use this method and an object name alone may not tell them apart. It takes the slot count from FastSSAOScript.size(), so the text stays right if the array changes. I write with std::fprintf to stderr, which needs only <cstdio>.

Take a menu whose five slots are all filled and a further camera on an object named "DoorCamera" in a scene named "Home". Today the call returns nullptr and prints nothing. With the change it still returns nullptr and adds no component, but stderr says that ambient occlusion is not added to camera 'DoorCamera' in scene 'Home' because all 5 slots are taken. For a null camera the result is also still nullptr, now with the reason "the camera is null".

A successful call prints nothing. A caller that passes a null camera on purpose now produces one line per call, and whether PlayerRig ever does that still has to be checked. A test should pin down the nullptr result for a null camera and for full slots, and that the refused camera's object gains no ScreenEffect. The exact wording of the messages need not be fixed.

@@ -7,6 +7,8 @@
  * graphics setting through AddAmbientOcclusion.
  */
 #include "game/prefabs/PauseMenuPrefab.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -149,7 +151,14 @@
 // finished Build, as graphicPref is null before. The method can be const because it changes the
 // behaviour pointed to, not this struct.
 ScreenEffect* PauseMenuPrefab::AddAmbientOcclusion(Camera* camera) const {
-    if (!camera || !camera->gameObject || !graphicPref) return nullptr;
+    // Callers may drop the result, so each refusal gives its reason on stderr.
+    if (!camera || !camera->gameObject || !graphicPref) {
+        const char* reason = !camera               ? "the camera is null"
+                             : !camera->gameObject ? "the camera is on no object"
+                                                   : "the pause menu is not built";
+        std::fprintf(stderr, "PauseMenuPrefab: ambient occlusion not added: %s\n", reason);
+        return nullptr;
+    }
     // Iterates by reference, since the new effect has to be stored in the array itself and not in
     // a copy of the pointer.
     for (ScreenEffect*& slot : graphicPref->FastSSAOScript) {
@@ -160,7 +169,13 @@
         return slot;
     }
     // With no slot free the camera is left unchanged, because the component is added only once a
-    // place for it has been found.
+    // place for it has been found. In play this shows only as missing occlusion at High, so the
+    // message names the camera and its scene.
+    const GameObject* owner = camera->gameObject;
+    std::fprintf(stderr,
+                 "PauseMenuPrefab: ambient occlusion not added to camera '%s' in scene '%s': "
+                 "all %zu slots are taken\n",
+                 owner->name.c_str(), owner->scene()->name().c_str(), graphicPref->FastSSAOScript.size());
     return nullptr;
 }
 
